Calling writeHeader again once records exist, for example after setVersion, leaves the write position just behind the header, so the next record overwrites the first one. The header should be refreshable between records, with later records still appended at the end of the stream.

writeHeader seeks to offset 0 on each call, and its comment already promises that a later call rewrites the header in place with the current record count. That holds for the header bytes. After the last field, modificationTime_, the function simply returns, so the put position is left directly behind the header. On the first call that is where the first record belongs. On a later call that is where the first record already lies, and whatever is written next lands on top of it.

Take a writer with a modification time set, so the header has 43 bytes, and one record holding a single float, which takes 14 header bytes plus 4 payload bytes. The stream is then 61 bytes long. If I call setVersion("zeph v 2.2") and writeHeader, the position is 43 today, and a second one-float record replaces the first. The stream stays at 61 bytes, although two records have been counted. With the new seek the position after writeHeader is 61, the second record follows the first, and the stream grows to 79 bytes.

I seek to the end only when recordCount_ is above 0. An unconditional seek would be shorter, but on a stream that already holds older, longer content the first header would then be followed by a jump past that content. Saving tellp on entry and restoring it would also work, but it needs the same distinction for the first call, and records are always meant to go at the end. MusicDescriptor calls writeHeader before its first record, so with a fresh writer the new branch is not taken there.

One rule remains with the caller. The kExtraInfoLength field is written only when extraInfoFlag_ is 1, so setting a time for the first time after records exist makes the header 4 bytes longer and damages the first record. The writer does not keep the length of the earlier header, so I state this rule in the comment. A test should write a header and a record, change the version, call writeHeader again and add a second record. It should then find the new version, a count of 2 and both records intact.

@@ -3,8 +3,10 @@
  * and a stream, before writeHeader. Each write method then appends one record through beginRecord,
  * the put functions and endRecord, and endRecord seeks back to fill in the record header and the
  * record count, so the stream must allow seeking. Every number goes out little-endian, byte by
- * byte. DescriptorFileOutput gives such a stream on a temporary file, and its finish checks the
- * flush and the close before committing the file under its real name.
+ * byte. writeHeader may be called again between two records, for example after setVersion, and the
+ * next record is still appended at the end. DescriptorFileOutput gives such a stream on a temporary
+ * file, and its finish checks the flush and the close before committing the file under its real
+ * name.
  */
 #include "analysis/common/DescriptorWriter.h"
 
@@ -54,7 +56,10 @@
 }
 
 // It seeks to the start on each call, so a later call rewrites the header in place with the
-// current record count.
+// current version, time and record count, and then returns to the end for the next record. A time
+// set for the first time after records exist would make the header 4 bytes longer and overwrite the
+// start of the first record, so setModificationTime has to come before the first writeHeader if a
+// time is wanted at all.
 bool DescriptorWriter::writeHeader() {
   if (!open_) return false;
   stream_->seekp(0, std::ios::beg);
@@ -71,6 +76,9 @@
   putBytes(kExtraInfoId, 4);
   if (extraInfoFlag_ == 1) putInt32(kExtraInfoLength);
   putInt32(modificationTime_);
+  // Before the first record the position stays right after the header, even if the stream holds
+  // older content. Once there are records, staying there would overwrite the first of them.
+  if (recordCount_ > 0) stream_->seekp(0, std::ios::end);
   return true;
 }
 
